The loading tests build a window whose controls all lie directly on it. Real form resources also put controls inside group boxes and panels, and nothing here shows that such controls are silent while their window loads. A fault that muted only the window's direct children would pass unnoticed. Please cover controls inside containers, including one container within another: they keep their assigned values and run no handler during loading, whether code or the user changes them, and they run their handlers again afterwards. Radio buttons in a container should also stay a separate group from the window's own.

The test window is built by a table of `PUT` rows, and the third argument of each row is the parent. The rows at the end of the table, for `RadioGroup1` and `Image1`, both pass `this`, and as far as I know the rest of the table does the same. The table therefore describes a flat window. The tests that use it show that loading mutes a direct child, but they say nothing about a child of a child.

That matters because the promise is made for the window, not for its children. `Control::Loading()` is documented as telling whether the window the control lies in is building its controls, and the sample row in the form builder's own comment places an edit box in `GroupBox1`. An implementation that asked only the immediate parent for its loading state would give the right answer for everything in a flat table and the wrong one for an edit box in a panel. The present checks cannot tell those two implementations apart.

I extend the existing table rather than write a second window class. The table already has the property that makes it useful here: each handler is bound before the value is assigned, so an assignment that escapes the loading state leaves a name in `log`. A separate class would repeat the constructor, the `log` member and the `Changed` handler only to hold a few more rows. With the rows in the same table, the tests that already build the window check the nested controls as well.

The nesting needs two levels to be worth anything. `GroupBox1` lies on the window, `Panel1` lies in `GroupBox1`, and `Edit3` and `CheckBox2` lie in `Panel1`. A lookup that stops after one or two parents reaches at most the group box and fails for `Edit3`, whereas one level alone would let a lookup of two steps pass. `RadioButton3` and `RadioButton4` lie directly in `GroupBox1`, so the shallower case is present too.

The radio buttons are there for a second reason. The buttons of one parent form one group, so checking `RadioButton4` must uncheck `RadioButton3` and leave `RadioButton2` on the window alone. The test that reads the values back already expects `RadioButton2` to be checked, and with the container rows placed after it that expectation gains weight: a grouping by window instead of by parent would now clear it. I also read back that `RadioButton3` is unchecked and `RadioButton4` is checked.

Take the table built outside a loading state. Today the expected `log` ends with `"RadioButton2", "RadioGroup1"`. With the container rows, `Edit3` goes from an empty text to `"7"`, `CheckBox2` becomes ticked, and the two radio buttons are checked in turn, so the list goes on with `"Edit3"`, `"CheckBox2"`, `"RadioButton3"` and `"RadioButton4"`. This proves that the nested handlers really are bound and would run. Built inside a loading state, the same rows must leave `log` empty while `Edit3` still reads `"7"`.

I place the new rows after `Image1` so that the order of everything before them stays as it is. The entries already expected in the unloaded case keep their positions, and the new ones simply follow. The group box sits at 230, 165 with a size of 160 by 125, which keeps it clear of `Image1`, whose place ends at 240, 160. Its top edge lies below the picture's bottom edge, so a click on the picture cannot land on the group box.

Once loading is over, the nested controls have to come back to life. In the test for that, `Edit3` is set to `"8"`, `CheckBox2` is unticked and `RadioButton3` is checked, and both `log` and `seam.handlerRuns` gain those three names in that order. `RadioButton4` loses its check silently, so it adds no entry. `RadioButton1` was checked a few lines earlier in the same test, and I expect it to remain checked, because the button checked last belongs to another parent.

A loading scope opened on a finished window deserves its own test, since the scope then meets controls that already exist. Inside it I ask `GroupBox1`, `Panel1` and `Edit3` each for `Loading()`, so that a failure points at the level where the lookup breaks. A second window, `other`, guards against the opposite mistake of a loading state shared by all windows: its `Edit3` must report that it is not loading, and setting its text to `"8"` must log exactly `"Edit3"` there.

User input takes a different road from an assignment, because it reaches the control through the widget's events. I therefore type into `Edit3` and press the space key on `CheckBox2` during loading and expect an empty `log`. On its own, that check could pass simply because the keys never arrived. So I repeat the same two inputs after the scope has closed and expect `"Edit3"` and then `"CheckBox2"`, which shows that the keys do reach the nested widgets.

I leave one thing deliberately unasserted: whether a key pressed while the window loads changes the control's own state. The documented rule covers assignments, which keep their values, and handlers, which do not run. The later input works either way, because the second digit changes the text and the second press of the space key changes the tick whatever state the first one left behind.

Nothing outside these tests has to change. `GroupBox` and `Panel` are declared in the standard controls header that the form builder includes, the `PUT` macro accepts any container as the parent, and the `user` helpers for typing and keys already exist. If one of the new checks fails, the fault lies in how the layer finds a control's window or groups its radio buttons, and that is what these cases are meant to expose.

@@ -32,6 +32,12 @@
   RadioButton* RadioButton2 = nullptr;
   RadioGroup* RadioGroup1 = nullptr;
   Image* Image1 = nullptr;
+  GroupBox* GroupBox1 = nullptr;
+  Panel* Panel1 = nullptr;
+  Edit* Edit3 = nullptr;
+  CheckBox* CheckBox2 = nullptr;
+  RadioButton* RadioButton3 = nullptr;
+  RadioButton* RadioButton4 = nullptr;
 
   void Changed(Component* sender) { log.push_back(static_cast<Control*>(sender)->Name()); }
   // Reads a control that the table creates after the one whose handler this is.
@@ -57,6 +63,15 @@
     PUT(RadioGroup, RadioGroup1, this, 200, 8, 150, 100).OnClick(&HandlersFirst::Changed)
         .Items({"a", "b", "c"}).ItemIndex(2);
     PUT(Image, Image1, this, 200, 120, 40, 40);
+    // Controls inside containers, one and two levels below the window.
+    PUT(GroupBox, GroupBox1, this, 230, 165, 160, 125);
+    PUT(Panel, Panel1, GroupBox1, 8, 16, 144, 60);
+    PUT(Edit, Edit3, Panel1, 8, 8, 60, 21).OnChange(&HandlersFirst::Changed).Text("7");
+    PUT(CheckBox, CheckBox2, Panel1, 8, 34, 100, 17).OnClick(&HandlersFirst::Changed).Checked();
+    PUT(RadioButton, RadioButton3, GroupBox1, 8, 82, 120, 17).OnClick(&HandlersFirst::Changed)
+        .Checked();
+    PUT(RadioButton, RadioButton4, GroupBox1, 8, 102, 120, 17).OnClick(&HandlersFirst::Changed)
+        .Checked();
   }
 };
 
@@ -77,6 +92,10 @@
   EXPECT_FALSE(w.RadioButton1->Checked());  // its sibling took the check
   EXPECT_TRUE(w.RadioButton2->Checked());
   EXPECT_EQ(w.RadioGroup1->ItemIndex(), 2);
+  EXPECT_EQ(w.Edit3->Text(), "7");
+  EXPECT_TRUE(w.CheckBox2->Checked());
+  EXPECT_FALSE(w.RadioButton3->Checked());  // a group apart from the window's own buttons
+  EXPECT_TRUE(w.RadioButton4->Checked());
 }
 
 // The same table outside a loading state: every assignment runs its handler, the first one
@@ -85,7 +104,8 @@
   HandlersFirst w(false);
   EXPECT_EQ(w.log, (std::vector<std::string>{"Edit1 sees nothing", "Edit2", "TrackBar1",
                                              "ScrollBar1", "CheckBox1", "RadioButton1",
-                                             "RadioButton2", "RadioGroup1"}));
+                                             "RadioButton2", "RadioGroup1", "Edit3",
+                                             "CheckBox2", "RadioButton3", "RadioButton4"}));
 }
 
 TEST_F(FormLoadingTest, AfterLoadingTheControlsRunTheirHandlersAgain) {
@@ -98,12 +118,19 @@
   w.RadioGroup1->SetItemIndex(0);
   w.UpDown1->SetPosition(7);
   w.Edit1->SetText("x");
+  w.Edit3->SetText("8");
+  w.CheckBox2->SetChecked(false);
+  w.RadioButton3->SetChecked(true);
+  EXPECT_TRUE(w.RadioButton1->Checked());  // the button checked last has another parent
   EXPECT_EQ(w.log, (std::vector<std::string>{"Edit2", "TrackBar1", "ScrollBar1", "CheckBox1",
                                              "RadioButton1", "RadioGroup1", "Edit2",
-                                             "Edit1 sees Image1"}));
+                                             "Edit1 sees Image1", "Edit3", "CheckBox2",
+                                             "RadioButton3"}));
   EXPECT_EQ(seam.handlerRuns, (std::vector<std::string>{"Edit2", "TrackBar1", "ScrollBar1",
                                                         "CheckBox1", "RadioButton1",
-                                                        "RadioGroup1", "Edit2", "Edit1"}));
+                                                        "RadioGroup1", "Edit2", "Edit1",
+                                                        "Edit3", "CheckBox2",
+                                                        "RadioButton3"}));
 }
 
 TEST_F(FormLoadingTest, ScopesNestAndBelongToOneWindow) {
@@ -126,6 +153,45 @@
   EXPECT_EQ(other.log, std::vector<std::string>{"Edit2"});
 }
 
+// Loading belongs to the window, however deep in its containers a control lies.
+TEST_F(FormLoadingTest, AControlInAContainerLoadsWithItsWindow) {
+  HandlersFirst w(true);
+  HandlersFirst other(true);
+  {
+    const FormLoading scope(w);
+    EXPECT_TRUE(w.GroupBox1->Loading());
+    EXPECT_TRUE(w.Panel1->Loading());
+    EXPECT_TRUE(w.Edit3->Loading());
+    EXPECT_FALSE(other.Edit3->Loading());
+    w.Edit3->SetText("8");
+    w.CheckBox2->SetChecked(false);
+    w.RadioButton3->SetChecked(true);
+    other.Edit3->SetText("8");
+  }
+  EXPECT_FALSE(w.Edit3->Loading());
+  EXPECT_EQ(w.Edit3->Text(), "8");
+  EXPECT_FALSE(w.CheckBox2->Checked());
+  EXPECT_TRUE(w.RadioButton3->Checked());
+  EXPECT_FALSE(w.RadioButton4->Checked());
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(other.log, std::vector<std::string>{"Edit3"});
+}
+
+TEST_F(FormLoadingTest, UserInputInAContainerRunsHandlersOnlyAfterLoading) {
+  HandlersFirst w(true);
+  ShowAndWait(w);
+  {
+    const FormLoading scope(w);
+    user::TypeInto(w.Edit3->Widget(), "1");
+    user::KeyInto(w.CheckBox2->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(w.log.empty());
+  }
+  // The same input again: it does reach the controls.
+  user::TypeInto(w.Edit3->Widget(), "2");
+  user::KeyInto(w.CheckBox2->Widget(), Qt::Key_Space);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Edit3", "CheckBox2"}));
+}
+
 TEST_F(FormLoadingTest, UserInputWhileLoadingRunsNoHandler) {
   HandlersFirst w(true);
   ShowAndWait(w);
